The banner tests never hide the banner directly. The existing coverage of hiding goes through a scene change, so a fault in HideBanner itself could be masked by whatever else the switch does. Please cover hiding and re-showing the banner while the home screen stays up: the flag, the strip, the reported height and the home camera should agree after each call, including on a second round.

AdMobBannerAds declares HideBanner next to ShowBanner, and its own description says that each show and hide reports its height to the screen fitting. The tests call ShowBanner directly, but they reach the hidden state only by loading or by moving to another scene. A scene switch does more than hide a banner, so a passing check after one does not prove that HideBanner does the whole job alone. If HideBanner switched the strip off but forgot to report 0, the home camera would keep its narrowed view, and a blank band would stay along the top edge.

The state to check is spread over five readings: isShow, the strip object, HeightInPixels, the last entry in reports, and the height of the home camera's rect. I put them into one fixture helper, ExpectBannerAt, which takes the expected height. A height of 0 means hidden and anything above 0 means shown, so one number decides all five expectations and the shown and hidden checks cannot drift apart. Separate helpers for the two states would repeat the same five lines with different constants.

With 150 passed, the helper expects the flag and the strip to be on, 150 from both the banner and the last report, and a camera height of (1080 - 150) / 1080, about 0.861. With 0 passed, it expects the flag and the strip to be off, 0 from both, and a camera height of 1. Today no check covers the second set of values right after a plain HideBanner call. Because the expected height alternates between 150 and 0, a call that reports nothing leaves the previous value at the end of reports and fails. This means I do not have to clear the list between calls. The helper does assert that reports is not empty before reading its last entry, because calling back on an empty vector is undefined.

One show and one hide would miss state left over from the first hide, such as a flag that blocks the next show, so the test runs two rounds. SCOPED_TRACE puts the round number into a failure message. A final ShowBanner is followed by a count of the BannerAdView components, which must be 1. The count comes after a show because FindObjectsOfType visits active objects only, so a hidden strip would not be counted. That pins down that showing again reuses the banner and does not create another.

I check straight after each call without stepping the harness. Reports go through an Event, whose Invoke runs its listeners synchronously, and the camera probably follows from such a listener. Stepping first could let some later frame repair a wrong state and hide the fault. The comment at the top says that a test drives ShowBanner or a scene change, so it has to mention HideBanner as well.

@@ -2,9 +2,9 @@
  * Loads, shows, hides and turns the banner against a scripted ad network, and checks the height it
  * reports for fitting the screen. The fixture listens to the height callback from the start, so
  * the reports list is the full history that tests compare against. A test first picks whether the
- * network fills the request, waits for the answer, then drives ShowBanner or a scene change and
- * reads the flag, the strip object and the home camera together. Stepping the harness is what lets
- * loads and scene changes finish.
+ * network fills the request, waits for the answer, then drives ShowBanner, HideBanner or a scene
+ * change and reads the flag, the strip object and the home camera together. Stepping the harness is
+ * what lets loads and scene changes finish.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
         return view && view->activeInHierarchy();
     }
 
+    // Everything that tells whether the banner is up, on the home screen: 0 pixels means hidden.
+    void ExpectBannerAt(const AdMobBannerAds* banner, float px) const {
+        const bool shown = px > 0;
+        EXPECT_EQ(banner->isShow, shown);
+        EXPECT_EQ(StripShown(), shown);
+        EXPECT_FLOAT_EQ(banner->HeightInPixels(), px);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FLOAT_EQ(reports.back(), px);
+        EXPECT_NEAR(HouseViewHeight(), (1080 - px) / 1080, 1e-4f);
+    }
+
     std::vector<float> reports;
     eng::Camera* houseCam = nullptr;
 };
@@ -96,6 +107,23 @@
     EXPECT_EQ(reports.back(), px);
 }
 
+TEST_F(BannerTest, HidingOnTheHomeScreenGivesTheBandBackUntilTheNextShow) {
+    AdMobBannerAds* banner = Load(true);
+    ASSERT_TRUE(banner->loaded);
+    // No scene change here, so each state comes from the call just made. The second round catches
+    // anything the first hide leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        banner->ShowBanner();
+        ExpectBannerAt(banner, 150);
+        banner->HideBanner();
+        ExpectBannerAt(banner, 0);
+    }
+    // Counted while shown, since only active objects are found.
+    banner->ShowBanner();
+    EXPECT_EQ(eng::FindObjectsOfType<BannerAdView>().size(), 1u) << "showing again makes no second banner";
+}
+
 TEST_F(BannerTest, AFailedLoadIsLoggedAndTheBannerNeverShows) {
     AdMobBannerAds* banner = Load(false);
     EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "Banner view failed to load an ad with error : "));
